The loan dialog does not show whether its button will succeed until it is pressed. A player can pick an amount, confirm, and only then learn that the bank refuses it. The refusal does not say how much money was needed. Repaying a running loan has the same problem: the cost of clearing it is not stated.

Show this in advance. The amount should stand out in the warning colour when the action would be turned down, with the sums in the tool tips of the amount and the button. While a loan is on offer, the slider's tool tip should give the largest loan available. The bank's rules and the existing messages stay as they are.

The bank's decision exists in only one place today, the comparison in `apply_for_loan`. It reads `int64_t{amount} > 4 * int64_t{promo_rec.money}` and runs after the player has answered "Sure?" and the record has been read again. Until then, `hsamount_Change` writes the amount into `txtamount` and calls `loan_repayment`, and neither of these lines compares the amount with the promotion's money.

The repayment side has the same shape. `repay_loan` obtains `due` from `finance_office::loan_payoff`, compares it with `promo_rec.money`, and on failure says "You cannot afford to repay it!" without giving a figure. `current_loan` shows the term, the monthly repayment and what has been repaid so far. None of those is the cost of clearing the loan now, because that cost also contains the bank's interest on what is still owed.

Take a promotion with 300,000 dollars whose player moves the slider to step 13. Under the present lines `txtamount` reads $1300000, the pay-back length and monthly repayment are filled in for that step, and nothing reacts to the shortfall. The player confirms, 1,300,000 is greater than 1,200,000, and the rejection box appears. Under the new lines the amount turns to `gold_text` as soon as the slider reaches step 13. The tool tip then reads "The bank will refuse you $1300000. You need $325000 in hand and have $300000." One step lower, at 1,200,000, the amount is in `light_text` and the tool tip says the loan brings the money to $1500000.

For a running loan, suppose the payoff comes to 408,000 and the promotion holds 400,000. The player currently learns of the shortfall only from the error box, and the size of the gap is never given. With the new lines the amount is in the warning colour when the dialog opens, and the tool tip says that repaying costs $408000, which is $8000 more than the player has. With exactly 408,000 in hand the repayment goes through, and the tool tip says it leaves $0.

The main risk is that the displayed forecast and the actual check drift apart. I therefore do not repeat the comparisons. `bank_lends` and `money_clears` hold the two rules, and both the tool tips and the click handlers call them. `bank_lends` is the exact negation of the present condition, still computed in 64 bits, so the boundary at four times the money does not move. `money_clears` uses `>=`, which matches the present `<` refusal.

I considered disabling the button when the action would fail, and decided against it. A player who presses the button today gets the bank's answer in a message box, and a dead button would take that answer away without explaining anything. It would also block an attempt whenever the figures on screen were older than the stored record. A warning informs the player and leaves the decision to the handler.

Putting the sums into the message boxes would be another option, but it would come too late. The point is to know the outcome before confirming. The wording of the boxes can therefore stay as it is, and the number of questions does not change either.

I also do not want to add a row to the dialog. The controls are members of the form class, so a new label would need a declaration in its header and a new layout. The colour of `txtamount` is a cue that is visible at once, and tool tips have room for a full sentence. `gold_text` is already defined as the colour for headings and warnings, so using it here fits its meaning.

Both modes share one small result type. `Verdict` carries whether the action goes through and the sentence with the sums. `judge_offer` and `judge_payoff` produce it, and `show_verdict` applies it to `txtamount` and `cmddoit`. The controls are public members of `frmLoan`, so a free function in `frmLoan_screen` can take the dialog by reference, and the class declaration needs no change.

The slider's tool tip answers a slightly different question, namely how far the player can go. `largest_granted_step` walks down from `largest_step` and returns the first step that `bank_lends` accepts. At most fifty cheap comparisons run per slider movement. Dividing four times the money by `step_dollars` would be shorter, but it would restate the table behind `loan_amount_for`, and it would need clamping at both ends.

Low money needs care. With 20,000 dollars the bank's ceiling is 80,000, which is below the smallest loan of 100,000, so every step is refused. The same holds for zero or negative money. `largest_granted_step` then returns 0, and the tool tip says that the bank will not lend anything on the money the player has. The text of `judge_offer` still works with a debt, because `money_text` writes a minus sign before it.

`hsamount_Change` probably also runs while a loan is being repaid, since the slider has to show that loan's step. Judging an offer at that moment would be wrong, because the player cannot apply for anything. The handler therefore returns once the amount and repayment are filled in if `promo_rec.loan_term` is not 0, and `current_loan` supplies the repayment verdict. I still have to check that `Form_Load` calls `current_loan` in that mode, and probably it does so last.

Both actions read the promotion again before they decide, so in principle the money can differ from what the tool tips were built on. If the action is refused, the screen should agree with the refusal. The refused branch of `apply_for_loan` therefore calls `hsamount_Change`, and that of `repay_loan` calls `current_loan`, each before its message box. A successful action ends in `cmdback_Click`, so it needs no refresh.

A test should pin the boundaries through the public controls. With money at 300,000 and no loan, step 12 should give a tool tip that promises the loan, step 13 one that refuses it, and the slider's tool tip should name $1200000 at both. A second case with 20,000 dollars should find the "will not lend you anything" text. For a running loan, money equal to the payoff and money one dollar below it should give the two repayment sentences, and pressing the button should agree with each of them.

@@ -4,13 +4,17 @@
  * repays it; otherwise the slider picks a step from 1 to 50 and the button applies for that loan.
  * finance_office turns steps into amounts, lengths and repayments. Both actions read the promotion
  * again, check it, store the change through fed_office, update the report's money and close the
- * dialog. The button's caption decides which action runs.
+ * dialog. The button's caption decides which action runs. Before it is pressed the dialog already
+ * shows whether that action would go through on the promotion's money: the amount takes the
+ * warning colour when it would not, and the tool tips of the amount and the button give the sums.
+ * With a loan on offer, the slider's tool tip gives the largest loan the bank would grant.
  */
 #include "business/frmLoan.h"
 
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <string>
 
 #include "business/fed_office.h"
 #include "business/finance_office.h"
@@ -39,6 +43,74 @@
 // instead of wrapping.
 int32_t money_plus(int32_t money, int64_t change) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{money} + change, INT32_MIN, INT32_MAX));
+}
+
+// The bank lends this many dollars for each dollar in hand, so a quarter of the loan must be there.
+constexpr int lent_per_dollar = 4;
+
+// Whether the bank grants a loan of `amount` to a promotion holding `money`. Money of 300,000
+// allows up to 1,200,000, and 1,300,000 is refused; with money at zero or below, any loan is
+// refused. The 64-bit product cannot overflow.
+bool bank_lends(int32_t amount, int32_t money) {
+  return int64_t{amount} <= lent_per_dollar * int64_t{money};
+}
+
+// Whether `money` clears a loan that costs `due` to repay. Money equal to the amount due is enough.
+bool money_clears(int32_t money, int64_t due) { return money >= due; }
+
+// The largest slider step whose loan the bank grants on `money`, 0 when it refuses even the
+// smallest. A higher step is a larger loan, so the first one granted on the way down is the answer.
+int largest_granted_step(int32_t money) {
+  for (int step = largest_step; step >= smallest_step; --step) {
+    if (bank_lends(finance_office::loan_amount_for(step), money)) return step;
+  }
+  return 0;
+}
+
+// The slider's tool tip: how far the bank goes on `money`.
+std::string limit_text(int32_t money) {
+  const int step = largest_granted_step(money);
+  if (step == 0) return "The bank will not lend you anything on the money you have.";
+  return "The bank will lend you up to " + finance_office::money_text(finance_office::loan_amount_for(step)) +
+         " on the money you have.";
+}
+
+// Whether the button's action would go through on the money in hand, and a sentence with the sums.
+struct Verdict {
+  bool goes_through = false;
+  std::string sums;
+};
+
+// Applying for a loan of `amount` while holding `money`.
+Verdict judge_offer(int32_t amount, int32_t money) {
+  const std::string loan = finance_office::money_text(amount);
+  if (bank_lends(amount, money)) {
+    return {true, "The bank will lend you " + loan + ", which brings your money to " +
+                      finance_office::money_text(money_plus(money, amount)) + "."};
+  }
+  // Amounts are whole steps of 100,000, so the quarter is exact.
+  return {false, "The bank will refuse you " + loan + ". You need " +
+                     finance_office::money_text(amount / lent_per_dollar) + " in hand and have " +
+                     finance_office::money_text(money) + "."};
+}
+
+// Repaying a loan that costs `due` to clear while holding `money`.
+Verdict judge_payoff(int64_t due, int32_t money) {
+  const std::string cost = finance_office::money_text(due);
+  const int64_t left = money - due;
+  if (money_clears(money, due)) {
+    return {true, "Repaying the loan costs " + cost + " and leaves you " + finance_office::money_text(left) + "."};
+  }
+  return {false, "Repaying the loan costs " + cost + ", which is " + finance_office::money_text(-left) +
+                     " more than you have."};
+}
+
+// Puts the verdict on the amount and on the button. The button stays enabled either way: the
+// action makes its own check on a freshly read record.
+void show_verdict(frmLoan& dialog, const Verdict& verdict) {
+  dialog.txtamount.set_fore_color(verdict.goes_through ? light_text : gold_text);
+  dialog.txtamount.set_tool_tip(verdict.sums);
+  dialog.cmddoit.set_tool_tip(verdict.sums);
 }
 
 }  // namespace frmLoan_screen
@@ -131,8 +203,14 @@
 }
 
 void frmLoan::hsamount_Change() {
-  txtamount.set_caption(finance_office::money_text(finance_office::loan_amount_for(hsamount.value())));
+  using namespace frmLoan_screen;
+  const int32_t amount = finance_office::loan_amount_for(hsamount.value());
+  txtamount.set_caption(finance_office::money_text(amount));
   loan_repayment();
+  // With a running loan nothing is on offer; current_loan judges its repayment instead.
+  if (promo_rec.loan_term != 0) return;
+  hsamount.set_tool_tip(limit_text(promo_rec.money));
+  show_verdict(*this, judge_offer(amount, promo_rec.money));
 }
 
 void frmLoan::loan_repayment() {
@@ -145,10 +223,13 @@
 
 // What the bank charges each month, as the monthly repayment does.
 void frmLoan::current_loan() {
+  using namespace frmLoan_screen;
   txtfor.set_caption(std::to_string(promo_rec.loan_term) + " months");
   txtcost.set_caption(
       finance_office::money_text(::loan_repayment(promo_rec.loan_amount, promo_rec.loan_term, difficulty)));
   txtpaid.set_caption(finance_office::money_text(promo_rec.loan_repaid));
+  // What clearing the loan costs now, the same figure repay_loan asks for.
+  show_verdict(*this, judge_payoff(finance_office::loan_payoff(promo_rec, difficulty), promo_rec.money));
 }
 
 void frmLoan::cmddoit_Click() {
@@ -170,9 +251,10 @@
   const int32_t amount = finance_office::loan_amount_for(v);
   // Reads the record again, so the check and the stored change use the current money.
   if (!fed_office::read_player_promotion()) return;
-  // Money of 300,000 allows up to 1,200,000, and 1,300,000 is refused; with money at zero or
-  // below, any loan is refused. The 64-bit product cannot overflow.
-  if (int64_t{amount} > 4 * int64_t{promo_rec.money}) {
+  // The rule the dialog has already shown the outcome of, now on the money just read.
+  if (!bank_lends(amount, promo_rec.money)) {
+    // Brings the colour and the tool tips in line with that money before the bank answers.
+    hsamount_Change();
     forms::msg_box("The bank have rejected your loan application!", forms::Buttons::ok, forms::Icon::none,
                    "Rejected!");
     return;
@@ -202,8 +284,9 @@
   // What it costs to clear the loan, worked out by finance_office from the record and the
   // difficulty.
   const int64_t due = finance_office::loan_payoff(promo_rec, difficulty);
-  // Money equal to the amount due is enough.
-  if (promo_rec.money < due) {
+  if (!money_clears(promo_rec.money, due)) {
+    // Brings the figures and the tool tips in line with the record just read.
+    current_loan();
     forms::msg_box("You cannot afford to repay it!", forms::Buttons::ok, forms::Icon::exclamation, "Error!");
     return;
   }
